The command tests compare the size in the done record with a literal, but in the table of commands nothing looks at the file that was written. A command could report 75x100 and store something else, or refuse a request and still leave an output behind. Have the table confirm that a successful command stores a file of the reported size, at 8 bits where the depth warning says so, and that a refused one leaves no file. Cover BMP, TGA, WebP and TIFF output and the 180 and 270 degree turns there. The upright JPEG and in-place rotation tests should check stored width and height too.

The table loop in RecordsAndStatus builds args, runs the command and compares two things: res.out against the expanded want, and res.status against the row's status. Both come from the process itself. The done record is therefore the program's own claim about its output, and the loop takes that claim as proof. Nothing in the loop opens the file named after --out, or even asks whether it exists.

Take the row that converts cam.jpg to OUT.JPEG and expects Done(75, 100) with status 0. Under the present lines, a program that printed that record but stored a 100x75 picture, or stored nothing at all, would pass the row. With the new lines, ImageMagick reads the file back. A sideways file gives Done(100, 75) and a missing one gives Done(0, 0), and neither equals the record in the row.

The in-place rotation test has a related weakness. It does read x.jpg back, but it only compares the number of samples with 75 * 100 * 3, which is 22500. A picture left at 100x75 has 22500 samples as well, so the count cannot tell a turned picture from an unturned one. I keep that check, because it shows that the pixels decode, and I add a comparison of width and height in their proper order.

The test for upright JPEGs checks the printed record and the Orientation tag, but not the stored dimensions. A tag of 1 is only right if the pixels themselves were turned. For the crop, the file should measure 50 by 60 as stored, and a sideways one would measure 60 by 50. For the rotated file the expected size is 100 by 75. I place both size checks after the tag checks, so the test says that the pixels and the label agree.

For the read-back I use pvtest::MagickInfo, which gives width, height, depth and channels in that order, separated by spaces. I parse the first three numbers into a small struct, Stored, whose fields start at zero, so an unreadable file yields 0x0 and simply fails the comparison. This needs the sstream header. I could instead run the program's own info command on the result, but then one part of the program would vouch for another. ImageMagick is an independent reader, which is the point of the check.

In the loop I derive the expected size from the row itself, by taking the part of want that starts at the done record. The alternative is to add width and height fields to each row, but that would repeat the numbers already passed to Done and let the two drift apart. A row with status 0 and no done record would be a mistake in the table, so I assert that the record is found before I use its position.

Refused rows get the opposite check. After a non-zero status the output must not exist, and the .pvimg-part temporary file must be absent after any row, successful or not. Rows may share an output name, so a file from an earlier success could make a later refusal look as if it had written something, or make a later success look as if it had. I therefore unlink the destination before each run. On a missing file that call fails harmlessly, and the result does not matter.

The depth warning kToned promises that a 16-bit source becomes 8-bit. MagickInfo reports the depth anyway, so for rows whose want starts with kToned I also expect a stored depth of 8. I do not assert a depth for the other rows. Their sources probably differ in depth, and the row carries no statement about it that a check could rest on.

I also add six rows next to the other conversions. Four write wide.png as BMP, TGA, WebP and TIFF and expect Done(400, 300) with no warning. Each of them gains from the read-back, since the record alone says nothing about whether the encoder produced a usable file. The other two turn p.png by 180 and 270 degrees, expecting 100x75 and 75x100. The half turn keeps the sides and the 270 degree turn swaps them, so the pair covers both outcomes. I leave AVIF out of these rows, because reading it back depends on whether the installed ImageMagick has support for it.

Every existing comparison stays as it is, and the new ones come on top. The main assumption is that the size from MagickInfo is the stored one, with no orientation applied. If it did apply a tag, the JPEG checks would still hold, because the tag in those outputs is 1. The cost is one more ImageMagick run for each successful row, and a second one for the rows with the depth warning, which seems acceptable for a test that already starts a process per row.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "readers_fixtures.h"
@@ -36,6 +37,25 @@
 std::string Tag(const std::string& path, const std::string& tag) {
   auto r = pvtest::Run({"exiftool", "-s3", "-n", "-" + tag, path});
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// What a written file holds as ImageMagick reads it, whatever the command
+// said of it; all zero when it cannot be read.
+struct Stored {
+  int w = 0;
+  int h = 0;
+  int depth = 0;
+};
+Stored ReadBack(const std::string& path) {
+  Stored s;
+  std::istringstream info(pvtest::MagickInfo(path));
+  info >> s.w >> s.h >> s.depth;
+  return s;
+}
+// The done record that the file itself bears out.
+std::string DoneAsStored(const std::string& path) {
+  const Stored s = ReadBack(path);
+  return Done(s.w, s.h);
 }
 
 std::vector<uint8_t> Rgb(const std::string& path) { return pvtest::MagickPixels(path, 3, 8); }
@@ -110,6 +130,13 @@
        kJpegWarn + Warn("저장하는 형식(.png)이 촬영정보를 담지 못합니다") + Done(75, 100), 0},
       {{"convert", "--in", "@bare.jpg", "--out", "%b.png"}, kJpegWarn + Done(100, 75), 0},
       {{"convert", "--in", "@cam.jpg", "--out", "%OUT.JPEG"}, Done(75, 100), 0},
+      {{"convert", "--in", "@wide.png", "--out", "%s.bmp"}, Done(400, 300), 0},
+      {{"convert", "--in", "@wide.png", "--out", "%s.tga"}, Done(400, 300), 0},
+      {{"convert", "--in", "@wide.png", "--out", "%s.webp"}, Done(400, 300), 0},
+      {{"convert", "--in", "@wide.png", "--out", "%s.tif"}, Done(400, 300), 0},
+      // A half turn keeps the sides, a turn by 270 degrees swaps them.
+      {{"rotate", "--deg", "180", "--in", "@p.png", "--out", "%t.png"}, Done(100, 75), 0},
+      {{"rotate", "--deg", "270", "--in", "@p.png", "--out", "%u.png"}, Done(75, 100), 0},
       // A damaged picture says so before its result, whatever is written.
       {{"convert", "--in", "@cut.jpg", "--out", "%r.jpg"}, Warn(kDamage) + Done(100, 75), 0},
       {{"convert", "--in", "@cut.jpg", "--out", "%r.png"}, kJpegWarn + Warn(kDamage) + Done(100, 75), 0},
@@ -169,9 +196,25 @@
       args.push_back(expand(a));
       shown += a + " ";
     }
+    // The output is named last. Rows may share a name, so each starts without
+    // the file an earlier one left.
+    const std::string dest = args.back();
+    unlink(dest.c_str());
     auto res = RunCli(args);
     EXPECT_EQ(res.out, expand(r.want)) << shown;
     EXPECT_EQ(res.status, r.status) << shown;
+    EXPECT_FALSE(pvtest::Exists(dest + ".pvimg-part")) << shown;
+    if (r.status != 0) {
+      EXPECT_FALSE(pvtest::Exists(dest)) << shown;
+      continue;
+    }
+    // The file has the size that the record, always the last one, gives.
+    const size_t done = r.want.rfind("{\"op\":\"done\"");
+    ASSERT_NE(done, std::string::npos) << shown;
+    EXPECT_EQ(DoneAsStored(dest), r.want.substr(done)) << shown;
+    if (r.want.rfind(kToned, 0) == 0) {
+      EXPECT_EQ(ReadBack(dest).depth, 8) << shown;
+    }
   }
 }
 
@@ -219,6 +262,9 @@
   r = RunCli({"rotate", "--deg", "90", "--in", P("cam.jpg"), "--out", out / "r.jpg"});
   EXPECT_EQ(r.out, Done(100, 75));
   EXPECT_EQ(Tag(out / "r.jpg", "Orientation"), "1");
+  // The pixels are stored upright, not only labelled so.
+  EXPECT_EQ(DoneAsStored(out / "c.jpg"), Done(50, 60));
+  EXPECT_EQ(DoneAsStored(out / "r.jpg"), Done(100, 75));
 }
 
 TEST_F(CliCommands, WatermarkPlacesTheOverlay) {
@@ -294,6 +340,8 @@
       EXPECT_EQ(r.out, Done(75, 100));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(Rgb(out / "x.jpg").size(), size_t(75 * 100 * 3));
+      // The unturned picture has as many samples: the sides tell them apart.
+      EXPECT_EQ(DoneAsStored(out / "x.jpg"), Done(75, 100));
       continue;
     }
     EXPECT_EQ(r.out, Err(std::string(kDamage) + " · " + kKeepDamaged));
